The window placement tests accept wrong results in several situations. They never place a window that hangs over the edge of a second monitor, or one on a monitor left of the primary, and no saved window is placed in an available area that starts away from 0,0. The size saved for a window that is not maximized equals the size already stored, so a save that writes nothing would still pass. Please make the tests cover these situations, including saved negative edges and an oversized window away from the corner. Keep the existing checks and the program's behaviour as they are.

The weakness is in the choice of test inputs, not in the placement code. Several checks use values for which a wrong implementation and a right one give the same answer. The header promises that a saved window is made no larger than its screen and is moved onto that screen, so the tests should use inputs where the screen's own edges decide the result.

The clearest case is the save test. SaveWindowSize is called with 700, 500 and false just after the test has seen a Height of 7500, which is already 500 pixels at 15 twips each. Only State is checked after that call. If the function updated State but skipped the size for a window that is not maximized, the test would still pass. With 800, 600 and false, Width must become 12000 and Height 9000, so a stale 7500 in Height fails. I keep the 700 by 500 call, because it still shows State going from 2 back to 0.

The same place is right for checking that the two save functions do not disturb each other's fields. After the new size is saved, Left must still be 600 and Top 450. Then SaveWindowEdges gets -1280 and -20, and I expect -19200 and -300. Negative edges are ordinary values for a window on a monitor left of or above the primary, so a save that cuts them off at zero would move the window to another screen on the next start. The conversion test gets the matching check: PixelsToTwips is called there with 570 only, so I add -1280 and the way back through TwipsToPixels.

For the second monitor, the present checks cover a window at 2200, 100 that stays where it is and one at 5000 that returns to the first screen, centred. Neither needs the second screen's right or bottom edge. A window of 600 by 500 at 2800, 560 does. The second screen starts at 1920 and measures 1280 by 1024, so its right edge is 3200 and its bottom edge 1024, and the window must move to 2600, 524. The first screen is 1080 high, so code that used the first screen's height would leave the top at 560, and the check would catch it.

An oversized window needs the same treatment. At 1400 by 1050 it fits the first screen but not the second, so when it is saved at 2000, 0 it must come back as exactly 1920, 0, 1280, 1024. A separate screen list puts the second monitor at -1280, where a window at -1000, 100 lies wholly inside it and must not move. I choose positions whose top left corner and centre both lie on the intended screen, so the expectations do not depend on how the code decides which screen a window belongs to.

The oversized check on a single screen sets only Width and Height, to 99999, and expects 0, 0, 1920, 1080. I keep it and add the same size at Left 300 and Top 150, which is 20, 10 in pixels. Code that only cut the size would return a rectangle starting at 20, 10, whereas the right answer still starts at 0, 0. The checks for a first run that follow now start with those nonzero edges, which is harmless because that placement is centred whatever position was saved.

An available area away from the origin deserves its own test, because it needs the same screen for every case, one that does not start at 0,0. I use 100, 40, 1000, 800, as if panels took the room above and to the left. A window of 570 by 462 at 50, 20 must move to 100, 40, and one at 800, 600 must move to 530, 378. One at 4000, 3000 is centred at 315, 209. Code that forgot to add the area's origin would give 0-based answers and fail each of these.

That test ends with a zero size, which must give the default size, centred. For an area of 1000 by 800 the default is 800 by 680, and centring it from 100, 40 gives 200, 100.

I considered two further cases and leave them out. The header does not say whether one unusable dimension discards the other, and it does not state how twips that are not a multiple of 15 are rounded. Checks on either would fix behaviour that is only a guess. Everything I do add follows from the header's description and the existing expectations, so it should pass with the program unchanged.

@@ -14,6 +14,9 @@
     EXPECT_EQ(TwipsToPixels(-150), -10);
     EXPECT_EQ(TwipsToPixels(1e300), 1 << 24);
     EXPECT_EQ(PixelsToTwips(570), 8550);
+    // The edge of a window left of the primary screen is negative and survives the round trip.
+    EXPECT_EQ(PixelsToTwips(-1280), -19200);
+    EXPECT_EQ(TwipsToPixels(PixelsToTwips(-1280)), -1280);
 }
 
 TEST(WindowPlacement, KeepsASavedWindowOnTheScreenAndUsable) {
@@ -40,11 +43,35 @@
     }
     settings.Width = settings.Height = 99999;
     EXPECT_EQ(PlaceSavedWindow(settings, screen), (PixelRect{0, 0, 1920, 1080}));
+    // Away from the corner it is moved back as well as cut to the screen.
+    settings.Top = 150;
+    settings.Left = 300;
+    EXPECT_EQ(PlaceSavedWindow(settings, screen), (PixelRect{0, 0, 1920, 1080}));
     settings.Width = 8550;
     settings.Height = 6930;
     // A first run gets room for its three panes; a small screen is filled no further.
     EXPECT_EQ(CentreSavedWindow(settings, {100, 0, 1000, 800}), (PixelRect{200, 60, 800, 680}));
     EXPECT_EQ(CentreSavedWindow(settings, {0, 0, 640, 480}), (PixelRect{35, 9, 570, 462}));
+}
+
+TEST(WindowPlacement, KeepsASavedWindowInsideAnAreaAwayFromTheOrigin) {
+    // Panels above and to the left take their room from the available area.
+    const PixelRect area{100, 40, 1000, 800};
+    Settings settings;
+    settings.Width = 8550;   // 570 pixels
+    settings.Height = 6930;  // 462 pixels
+    const std::vector<std::tuple<int, int, PixelRect>> cases = {
+        {50, 20, {100, 40, 570, 462}},       // partly off the top left
+        {800, 600, {530, 378, 570, 462}},    // partly off the bottom right
+        {4000, 3000, {315, 209, 570, 462}},  // off the area: centred
+    };
+    for (const auto& [left, top, expected] : cases) {
+        settings.Left = PixelsToTwips(left);
+        settings.Top = PixelsToTwips(top);
+        EXPECT_EQ(PlaceSavedWindow(settings, area), expected) << left << "," << top;
+    }
+    settings.Width = settings.Height = 0;  // the default size, centred
+    EXPECT_EQ(PlaceSavedWindow(settings, area), (PixelRect{200, 100, 800, 680}));
 }
 
 TEST(WindowPlacement, AWindowOnASecondScreenStaysThereAndOneOffEveryScreenComesBack) {
@@ -57,6 +84,21 @@
     EXPECT_EQ(PlaceSavedWindow(settings, screens), (PixelRect{2200, 100, 600, 500}));
     settings.Left = PixelsToTwips(5000);  // the second monitor is gone
     EXPECT_EQ(PlaceSavedWindow(settings, screens), (PixelRect{660, 290, 600, 500}));
+    // Partly off the second screen: moved back by that screen's edges, not the first one's.
+    settings.Left = PixelsToTwips(2800);
+    settings.Top = PixelsToTwips(560);
+    EXPECT_EQ(PlaceSavedWindow(settings, screens), (PixelRect{2600, 524, 600, 500}));
+    // A second screen left of the first has negative coordinates.
+    const std::vector<PixelRect> leftward = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    settings.Left = PixelsToTwips(-1000);
+    settings.Top = PixelsToTwips(100);
+    EXPECT_EQ(PlaceSavedWindow(settings, leftward), (PixelRect{-1000, 100, 600, 500}));
+    // Small enough for the first screen but not for the second, where it lies.
+    settings.Width = PixelsToTwips(1400);
+    settings.Height = PixelsToTwips(1050);
+    settings.Left = PixelsToTwips(2000);
+    settings.Top = 0;
+    EXPECT_EQ(PlaceSavedWindow(settings, screens), (PixelRect{1920, 0, 1280, 1024}));
 }
 
 TEST(WindowPlacement, SavesTheNormalSizeAndTheMaximizedState) {
@@ -70,6 +112,15 @@
     EXPECT_EQ(settings.State, 2);
     SaveWindowSize(settings, 700, 500, false);
     EXPECT_EQ(settings.State, 0);
+    // A new size is saved when not maximized too, and leaves the edges alone.
+    SaveWindowSize(settings, 800, 600, false);
+    EXPECT_EQ(settings.Width, 12000);
+    EXPECT_EQ(settings.Height, 9000);
+    EXPECT_EQ(settings.Left, 600);
+    EXPECT_EQ(settings.Top, 450);
+    SaveWindowEdges(settings, -1280, -20);
+    EXPECT_EQ(settings.Left, -19200);
+    EXPECT_EQ(settings.Top, -300);
 }
 
 }  // namespace
